When `--make-sums` names a pipe, a terminal or `/dev/stdout`, the checksum lines go out while the files are still being hashed. If such a run is stopped, korvane-cli says that the checksum file was not written, although its reader may already hold part of the list. If a write fails, later lines are still sent after the gap, and the final error does not say that the list is incomplete. Send no more lines after a failed write, and have both messages say that a streamed list is incomplete. Messages about regular files and the result of the run should stay as they are.

The made manifest can have two quite different destinations. A regular file is put in place by `Commit` and given up by `Abandon`, so until the end nobody sees any of it. `Platform::TOutputFile` also accepts streams, such as a FIFO with a reader, a terminal or `/dev/stdout`, and writes those through directly. For a stream, each successful `Append` is final, and `Abandon` cannot take anything back. The present code and its comments reason only about the first kind.

The stopped branch of `WriteMadeManifest` shows the problem most plainly. It calls `Made->Abandon()` and then complains that the manifest was not written, whatever the destination is. Batches go out during the run once about 64 KiB of lines have collected, so on a large tree the reader of a pipe may already hold thousands of valid lines when the run is stopped. Nothing in the list itself shows that it is cut short, and the one message that could warn the user says the opposite.

The second weakness is in `WriteMadeLines`. It calls `Append` for every batch, and its `MadeError == 0` test only decides whether the error code is recorded. After a failure, the next batch is therefore still handed to `Append`. For a regular file this is merely wasted work, because a nonzero `MadeError` leads to `Abandon` at the end. For a stream it can do harm: if the failed write got part of a batch out and space is then freed, the next batch continues right after a cut line.

Take standard output redirected to a file on a full disk, with three batches of which the second fails halfway with `ENOSPC` and the third would succeed. Under the present lines the output holds batch one, half of batch two and then batch three. The cut line and the first line of batch three run together, and in the GNU format that may even read as one valid line for a name that does not exist. With the new lines the output ends inside batch two, because `Append` is called only while `MadeError` is 0. `MadeLines` is still cleared each time, so memory stays bounded after a failure.

For the stopped case, take `/dev/stdout` as the path. Today the message is "校验被中止, 未写校验和文件'/dev/stdout'". It becomes "校验被中止, 写到'/dev/stdout'的校验和不完整, 不能当作全部文件的清单". With `list.sha256` as a regular file, the text stays "校验被中止, 未写校验和文件'list.sha256'", which is correct there. The stream wording also holds when the run stops before the first batch has gone out, since an empty list is incomplete too. I therefore need no record of how much was sent.

I considered holding a stream's lines back until the run has finished, which would make the present message true. That would mean keeping the whole list in memory for a run over a million files, and a reader downstream would get nothing until the end. Sending batches as they come is the point of the present design, so I correct what is said about the list and leave its timing alone.

The order of calls matters. `IsStream()` reports the mode of the open file, and both `Abandon` and `Commit` close it, after which the answer is probably false. I therefore ask once, before the stopped branch, and keep the answer in a local variable for both messages. After a failed `Append` the file is probably still open, because the present code calls `Abandon` itself in that case. It is still worth checking in `TOutputFile` that a failed append leaves the mode alone.

The write error keeps its present text and gains the same remark about an incomplete list when the destination is a stream. The failure to open in `Load` uses the same wording, so both go through one helper, `WriteFailure`, next to the existing one for read failures. `Load` passes false for the stream argument, because nothing has been sent at that point, and so its message is unchanged. The comment there says that the file takes its name only at the end, which is true only of regular files, so I correct that as well.

The return values do not change. A stopped run still returns true from `WriteMadeManifest`, and a failed write or commit still returns false. If a write fails and the run is then stopped, the stop is still the only thing reported, but for a stream its message now also says that the list is incomplete.

Tests should stop a run that writes to a FIFO and expect the incomplete wording, then stop one that writes to a regular file and expect the old text with any existing file untouched. A third test needs a stream whose write fails once and would succeed later. It should check that nothing follows the failed batch, that the error carries the system's text together with the remark, and that the result is false. An uninterrupted run to a stream should produce the whole list and no complaint about it.

@@ -14,6 +14,26 @@
 
 std::string ReadFailure(const std::string& path, int code) {
   return "不能读校验和文件'" + path + "': " + Platform::InputFileErrorText(code);
+}
+
+// A list written through as a stream (a pipe, a terminal, a redirected
+// standard output) is not put in place at the end: what was sent while the
+// files were hashed stays sent, and the user has to know that it is not the
+// whole list.
+std::string PartSentText(const std::string& path) {
+  return "写到'" + path + "'的校验和不完整, 不能当作全部文件的清单";
+}
+
+std::string StoppedText(const std::string& path, bool stream) {
+  if (stream) return "校验被中止, " + PartSentText(path);
+  return "校验被中止, 未写校验和文件'" + path + "'";
+}
+
+// stream: lines may have gone out to a stream before the failure.
+std::string WriteFailure(const std::string& path, bool stream, int code) {
+  std::string text = "不能写校验和文件'" + path + "': " + Platform::SystemErrorText(code);
+  if (stream) text += "; " + PartSentText(path);
+  return text;
 }
 
 }  // namespace
@@ -83,11 +103,12 @@
     }
     // Opened before a long run, so that a file that cannot be made (a
     // directory, a FIFO no one reads) is known at once; its lines go out as
-    // the files are hashed, and it takes its name only at the end: a file
-    // there stays as it was until then.
+    // the files are hashed. A regular file takes its name only at the end: a
+    // file there stays as it was until then. A stream's reader has each
+    // batch at once, whatever becomes of the run after it.
     Made = std::make_unique<Platform::TOutputFile>();
     if (const Platform::TWriteResult result = Made->Open(*args.MakeSums); !result) {
-      Complain("不能写校验和文件'" + *args.MakeSums + "': " + Platform::SystemErrorText(result.Error));
+      Complain(WriteFailure(*args.MakeSums, false, result.Error));
       return ExitUsage;
     }
     Check->MakeManifest(*args.MakeSums, *style, [this](std::string_view line) {
@@ -121,30 +142,37 @@
 }
 
 // A batch of lines at a time: a write for each of a million would cost the
-// run more than its hashing.
+// run more than its hashing. Once a batch is lost no later one is sent: a
+// stream could go on in the middle of a line, and its reader would take the
+// rest for a list without a gap.
 void TSumsRun::WriteMadeLines() {
-  if (const Platform::TWriteResult result = Made->Append(MadeLines); !result && MadeError == 0)
-    MadeError = result.Error;
+  if (MadeError == 0) {
+    if (const Platform::TWriteResult result = Made->Append(MadeLines); !result)
+      MadeError = result.Error;
+  }
   MadeLines.clear();
 }
 
 bool TSumsRun::WriteMadeManifest(bool stopped) {
   if (!MakePath) return true;
+  // Asked while the file is still open: Abandon and Commit close it.
+  const bool stream = Made->IsStream();
   if (stopped) {
     Made->Abandon();
-    Complain("校验被中止, 未写校验和文件'" + *MakePath + "'");
+    Complain(StoppedText(*MakePath, stream));
     return true;
   }
   for (const std::string& name : Check->OmittedFromMade())
     Complain("校验和文件的格式不能记下文件名, 未列入: " + name);
   WriteMadeLines();
-  // A line lost makes a list that would pass for complete: never put in place.
+  // A line lost makes a list that would pass for complete: never put in
+  // place, and where it went to a stream the message says what it is.
   Platform::TWriteResult result{Platform::TWriteStage::Write, MadeError};
   if (MadeError == 0)
     result = Made->Commit();
   else
     Made->Abandon();
   if (result) return true;
-  Complain("不能写校验和文件'" + *MakePath + "': " + Platform::SystemErrorText(result.Error));
+  Complain(WriteFailure(*MakePath, stream, result.Error));
   return false;
 }
